Several of the shell binding tests pass even when the behaviour they describe is broken. The close test cannot tell Close from Reset, the failing update callback test never looks at the callback after it, and the nil Lua manager after quitting is never compared with the answer before quitting. The same weakness affects the text argument of CallFunction, the pool's lists and its disposal, and the values pushed for bound objects. Please make these tests fail when that behaviour goes wrong, without losing any existing check, since scripts depend on these bindings.

The tests concerned describe more in their comments than their checks establish. Each runs the right scenario, but the value it looks at would be the same under at least one plausible defect. I want to keep the scenarios and look at the values that actually separate correct behaviour from broken behaviour. No production code needs to change for this.

The close test is the clearest case. RecordingLuaManager only counts calls of Close, and after the frame the test expects closes to be 3, with a comment saying that this is Close, then Reset, which closes. The number cannot support that comment. If the binding carried out Reset first and Close second, or turned Reset into a plain Close, the count would still go from 1 to 3.

So the recording manager has to note which call arrived. I add a lifecycle list of names and override Reset so that it notes itself and then runs the inherited Reset. The inherited call matters, because the third close comes from it; an override that only recorded would break the existing count. With the requests in the right order the list reads Close, Close, Reset, Close, where the first entry is the immediate close from earlier in the test. With the order swapped it reads Close, Reset, Close, Close, and the comparison fails although closes is 3 both times.

I considered replacing closes with the length of the list or with a second counter for Reset. Two counters still say nothing about order, and the existing checks on closes are easy to read, so I keep the counter beside the list. The comment on RunIn says that Close does no more than count, and that has to be reworded because Close now also notes its name.

The same test should show that the script survives its own close request. A global set after both requests proves that the chunk ran to its end, and it is read before the frame is stepped. One further frame at the end, with closes still expected to be 3, catches a request that stays queued and is carried out again on each frame.

In the update event test, the comment on the last part says that the other callbacks go on after one fails. The check only asks whether the log contains the failure text. Before this part ticks is 2, and tick is added after the failing function. If the failure stopped the remaining callbacks, the log would still contain "tick failed", ticks would stay at 2 and the test would pass. Expecting 3 after that frame makes the difference visible, and expecting 4 after the next one shows that the failure does not end the callbacks' later runs.

To finish that part I give the failing function a name, so that it can be removed again by the same function. The count must then be base + 1, because only tick remains. I clear the log before the last frame, since the earlier failure lines would otherwise satisfy the search. After it the text must be absent and ticks must be 5. I deliberately do not check the severity of the failure line or how many such lines there are, as the test's purpose does not depend on either.

The quitting check has a different flaw: it has no baseline. App.TryGetLuaMgr() is expected to be nil once App.isApplicationQuitting is true, but a binding that always answers nil gives the same result. I place a manager in the scene first and require that App.TryGetLuaMgr() is not nil and equals GameLogic.LuaManager.Instance. The separate comparison with nil is needed because two nils would also compare equal.

After the nil, I set the flag back to false from Lua and expect the manager to be handed out again. This ties the nil to the flag and not to the manager having disappeared in the meantime. It also means that this test does not itself leave the static flag set. The existing read of the C++ variable stays, and I read the answer of App::TryGetLuaMgr() on the C++ side as well, where it has to be nullptr.

For CallFunction, the test checks that two arguments arrive and then inspects only the second, the object reference. If the text "id" were lost and another value put in its place, the size would still be 2. Reading the first argument as a std::string closes that, in the same way as the neighbouring checks read theirs.

The pool part looks at one list at a time. After GetOne it checks UseList, and after CollectOne it checks UnUseList. A pool that left a collected object in the handed-out list would have one entry in each list and pass. Checking both lists at each step expects 1 and 0, then 0 and 1, then 1 and 0. SimplePool also documents that the second argument of CollectOne has no effect and that an already idle object gets no second queue entry, so the test collects b with true, checks that it is inactive, collects it once more and still expects one idle object.

Dispose is called today without any look at its result, and the collection after it is never checked either. SimplePool says that Dispose forgets the template and destroys every object of the pool, and that GetOne gives none once the template is gone. The test can therefore expect two empty lists and a nil, with got still at two entries. For the collection I use a table with weak values: weak[1] is set while the pool global exists, and it must be nil after lua_gc. That shows that nothing on the Lua side, its own hook included, still holds the pool. A direct check inside the finalizer would need a hook in the class, which a test should not demand.

PushBoundObject is said to push one value on success and failure alike, but the test only reads index -1 and pops. If nothing were pushed, that read and the pop would act on a stack slot that the function never filled. Comparing lua_gettop with the height before the push turns this into a plain failure, and it has to be an ASSERT because the next lines use the value. The destroyed object needs a baseline too: the same reference is pushed once while the object is alive and must not be nil, so the later nil can only be due to the destruction. A final comparison of the stack height confirms that these pushes are balanced.

The expectations rest on the comments in the tests and on the documented behaviour of SimplePool and App. The order of the two waiting requests is the one the present comment states, and whether the binding reaches the virtual Reset still has to be confirmed by running the test, though it probably does since Reset is virtual on LuaManager. Existing checks keep their values, and the new ones sit next to the scenario they belong to, so a failure points at the behaviour that went wrong.

@@ -35,9 +35,17 @@
     // Keeps the name and a copy of the arguments, so a test can inspect them after the script that
     // sent them has ended.
     void CallFunction(const std::string& name, const LuaArgs& args) override { calls.push_back({name, args}); }
-    void Close() override { ++closes; }
+    void Close() override {
+        ++closes;
+        lifecycle.push_back("Close");
+    }
+    // Notes itself before the inherited Reset runs, so the close that Reset makes follows its name.
+    void Reset() override {
+        lifecycle.push_back("Reset");
+        GameLogic::LuaManager::Reset();
+    }
     // Sets the inherited state pointer without taking ownership: the fixture still closes L, and
-    // Close is overridden here to do no more than count.
+    // Close is overridden here to do no more than count and note the call.
     void RunIn(lua_State* L) { state_ = L; }
 
     struct Call {
@@ -46,6 +54,7 @@
     };
     std::vector<Call> calls;
     int closes = 0;
+    std::vector<std::string> lifecycle;  // "Close" and "Reset", in the order they were called
 };
 
 class ShellBindingsTest : public luatest::LuaTest {
@@ -176,6 +185,8 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(pause[3]));
     EXPECT_EQ(lua->calls[2].name, "Network.OnLuaMessage");
     ASSERT_EQ(lua->calls[2].args.size(), 2u);
+    // The text comes first and the object second, as the script gave them.
+    EXPECT_EQ(std::get<std::string>(lua->calls[2].args[0]), "id");
     const auto& obj = std::get<GameLogic::LuaObjectRef>(lua->calls[2].args[1]);
     // The reference carries its C++ type next to the pointer, since the pointer alone is a void*
     // and could not be turned back into a bound class.
@@ -199,11 +210,23 @@
     lua->RunIn(L);
     // Now the manager's state is the one running this chunk. Closing it at once would free the Lua
     // stack under the script and the binding still executing, so both requests wait.
-    Ok("GameLogic.LuaManager.Instance:Close(); GameLogic.LuaManager.Instance:Reset()");
+    // The global set after them shows that the script ran on to its end.
+    Ok(R"lua(
+        GameLogic.LuaManager.Instance:Close()
+        GameLogic.LuaManager.Instance:Reset()
+        ranOn = true
+    )lua");
+    EXPECT_EQ(Eval("ranOn"), "true");
     EXPECT_EQ(lua->closes, 1);
+    EXPECT_EQ(lua->lifecycle, std::vector<std::string>{"Close"});
     engine->Step(1.0 / 60);
     // One close from before, plus one for each of the two waiting requests: 1 + 1 + 1 = 3.
     EXPECT_EQ(lua->closes, 3);  // Close, then Reset (which closes)
+    // The count would be the same for the reverse order or for two plain closes; the names are not.
+    EXPECT_EQ(lua->lifecycle, (std::vector<std::string>{"Close", "Close", "Reset", "Close"}));
+    // Each request is carried out once: a further frame finds nothing waiting.
+    engine->Step(1.0 / 60);
+    EXPECT_EQ(lua->closes, 3);
 }
 
 TEST_F(ShellBindingsTest, GameManagerUpdateEventsAddedAndRemovedByTheSameFunction) {
@@ -229,9 +252,27 @@
     EXPECT_EQ(Eval("ticks"), "2");
 
     // A failing callback is the frame's exception line; the frame and the other callbacks go on.
-    Ok("App.GameMgr:AddUpdateEvent(function() error('tick failed') end); App.GameMgr:AddUpdateEvent(tick)");
+    // tick is added after the failing function, so it only runs if the failure does not stop the
+    // callbacks that follow.
+    Ok(R"lua(
+        failing = function() error('tick failed') end
+        App.GameMgr:AddUpdateEvent(failing)
+        App.GameMgr:AddUpdateEvent(tick)
+    )lua");
     engine->Step(1.0 / 60);
     EXPECT_TRUE(log->Contains("tick failed"));
+    EXPECT_EQ(Eval("ticks"), "3");
+    // The failure does not end the later runs either.
+    engine->Step(1.0 / 60);
+    EXPECT_EQ(Eval("ticks"), "4");
+
+    // base is still the count from before anything was added, so tick alone makes base + 1.
+    Ok("App.GameMgr:RemoveUpdateEvent(failing); assert(App.GameMgr.updateCount == base + 1)");
+    // The earlier failure lines would satisfy the search below.
+    log->Clear();
+    engine->Step(1.0 / 60);
+    EXPECT_FALSE(log->Contains("tick failed"));
+    EXPECT_EQ(Eval("ticks"), "5");
 }
 
 TEST_F(ShellBindingsTest, SceneControllerCallsTheFunctionWithoutWaitingForTheLoad) {
@@ -275,10 +316,21 @@
         {"GameLogic.LuaManager.CalcMD5('/nonexistent/file')", "<error>"},
     };
     for (const auto& r : reads) EXPECT_EQ(Eval(r.expr), r.value) << r.expr;
+    // Before quitting the Lua manager is handed out; without this, a TryGetLuaMgr that always
+    // answers nil would pass the check after quitting. Two nils are equal, hence the first line.
+    PlaceLuaManager();
+    EXPECT_EQ(Eval("App.TryGetLuaMgr() ~= nil"), "true");
+    EXPECT_EQ(Eval("App.TryGetLuaMgr() == GameLogic.LuaManager.Instance"), "true");
     // Writes the C++ static through the class table; the next check reads it on the C++ side.
     Ok("App.isApplicationQuitting = true");
     EXPECT_TRUE(App::isApplicationQuitting);
     EXPECT_EQ(Eval("App.TryGetLuaMgr()"), "nil");
+    EXPECT_EQ(App::TryGetLuaMgr(), nullptr);
+    // With the flag taken back the manager is there again: the nil came from the flag, not from a
+    // manager that had gone.
+    Ok("App.isApplicationQuitting = false");
+    EXPECT_FALSE(App::isApplicationQuitting);
+    EXPECT_EQ(Eval("App.TryGetLuaMgr() ~= nil"), "true");
 }
 
 TEST_F(ShellBindingsTest, PathHelperRefusesKeysThatLeaveTheirRoot) {
@@ -313,12 +365,18 @@
         got = {}
         pool.OnGetOne = function(go) got[#got + 1] = go.name end
         local a = pool:GetOne(true)
-        assert(a.activeSelf and #pool:UseList() == 1)
+        -- both lists each time: an object is in one of them, never in both
+        assert(a.activeSelf and #pool:UseList() == 1 and #pool:UnUseList() == 0)
         pool:CollectOne(a)
-        assert(not a.activeSelf and #pool:UnUseList() == 1)
+        assert(not a.activeSelf and #pool:UseList() == 0 and #pool:UnUseList() == 1)
         local b = pool:GetOne(false)
         assert(b == a)                               -- the same object again
+        assert(not b.activeSelf)                     -- inactive, as asked for
+        assert(#pool:UseList() == 1 and #pool:UnUseList() == 0)
         pool:CollectOne(b, true)
+        assert(not b.activeSelf)                     -- the flag has no effect
+        pool:CollectOne(b)                           -- idle already: no second entry
+        assert(#pool:UseList() == 0 and #pool:UnUseList() == 1)
         assert(#got == 2 and pool.prefab.name == "Bullet")
 
         local m = GameLogic.ObjectPoolManager.Instance
@@ -334,10 +392,21 @@
     )lua");
     // The nil from the exhausted pool also leaves this line in the log.
     EXPECT_TRUE(log->Contains("No object available & cannot grow pool: shots"));
-    Ok("pool:Dispose(); pool = nil");
+    // A disposed pool has neither objects nor a template, so it lists nothing and hands out nothing,
+    // and the hook is not called for the nil. The weak table watches the pool without keeping it.
+    Ok(R"lua(
+        pool:Dispose()
+        assert(#pool:UseList() == 0 and #pool:UnUseList() == 0)
+        assert(pool:GetOne(true) == nil and #got == 2)
+        weak = setmetatable({pool}, {__mode = "v"})
+        assert(weak[1] ~= nil)
+        pool = nil
+    )lua");
     // Collecting now runs the pool's finalizer while the state is still open, with the Lua hook it
     // was given.
     lua_gc(L, LUA_GCCOLLECT, 0);
+    // The pool is really gone: neither its hook nor the binding kept it alive.
+    EXPECT_EQ(Eval("weak[1]"), "nil");
 }
 
 TEST_F(ShellBindingsTest, DeviceServicesAnswerThroughTheBridge) {
@@ -370,7 +439,11 @@
 
 TEST_F(ShellBindingsTest, PushBoundObjectFindsTheClassByType) {
     auto pool = std::make_shared<GameCore::SimplePool>(engine::GameObject::CreateDetached("T"));
+    // The stack height is compared after each push below. These are ASSERTs, because the next lines
+    // take the pushed value off the stack and would reach below it if there were none.
+    const int top = lua_gettop(L);
     GameLogic::PushBoundObject(L, GameLogic::LuaObjectRef::Of(pool));
+    ASSERT_EQ(lua_gettop(L), top + 1);
     lua_setglobal(L, "pushed");
     EXPECT_EQ(Eval("tostring(pushed):match('^[%w.]+')"), "GameCore.SimplePool");
     // One owner is the local variable and the other is the Lua value; the temporary reference
@@ -380,17 +453,26 @@
     // int is not a bound class. The function still pushes one value, a nil, so the caller's stack
     // handling is the same on success and failure and a pop is due.
     GameLogic::PushBoundObject(L, GameLogic::LuaObjectRef::Of(std::make_shared<int>(3)));
+    ASSERT_EQ(lua_gettop(L), top + 1);
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_pop(L, 1);
 
     auto go = engine::GameObject::Create("Gone");
-    // The reference is made while the object is alive and pushed after its destruction, so the
-    // check must happen at push time.
+    // The reference is made while the object is alive and pushed again after its destruction, so
+    // the check must happen at push time.
     auto ref = GameLogic::LuaObjectRef::Of(go);
+    // While the object lives the same reference gives a value, so the nil further down can only
+    // come from the destruction.
+    GameLogic::PushBoundObject(L, ref);
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    EXPECT_FALSE(lua_isnil(L, -1));
+    lua_pop(L, 1);
     engine::DestroyImmediate(go.get());
     GameLogic::PushBoundObject(L, ref);
+    ASSERT_EQ(lua_gettop(L), top + 1);
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_pop(L, 1);
+    EXPECT_EQ(lua_gettop(L), top);
 
     // Dropping the global only makes the value garbage; the collection runs the finalizer that
     // gives up Lua's share.
